LibraryPageEntries builds one library page from two separate readings of the same folder, one for ".txt" files and one for ".epub" files, and then stitches the results together. If a file is renamed between the two readings, the page can show it twice or not at all. The rule for what counts as an importable text is also written out separately for the page and for ContentsFolderFor, so the two can drift apart. A page should show the folder as one reading found it, and both places should follow one rule. For a folder that does not change meanwhile, the entries, their order and their display names must stay as they are.

LibraryPageEntries calls ListFolder twice on the same folder. The first call uses u".txt" and supplies both the sub-folders and the text files. The second uses u".epub", and only its files are kept. Each call runs its own ListFolderSorted, so the page is assembled from two pictures of the disk taken at slightly different moments.

That matters when something changes between the two readings. Suppose 三国.txt is renamed to 三国.epub after the first call and before the second. The first list holds 三国.txt, the second holds 三国.epub, and the page gets both although the folder has one file. With the opposite rename, the first reading finds no ".txt" and the second finds no ".epub", so the file is missing from the page. The window is short, but nothing in the function closes it.

The code after the two calls exists only to repair the split. A file such as x.txt.epub is accepted by both listings, so std::erase_if drops it from the EPUB list. That filter also drops names that merely contain ".epub" without ending in it. Then std::merge restores a single order with NameLess, which relies on both inputs already being sorted that way. All of this is correct, but it is a lot of machinery for one question about each file.

That question already has a short answer elsewhere. ContentsFolderFor tests ContainsNoCase(selectedEntry, u".txt") || IsEpubFileName(selectedEntry). This is exactly the set of files that survives the two listings, the erase and the merge, but the page states it as a filter minus an exclusion. Someone who adds a third format has to change both forms and notice that they are meant to agree. If they disagree, the page offers an entry whose contents screen lists the wrong folder.

So I want one predicate for a text entry and one function that reads a folder once and takes the file rule from its caller. The predicate, IsTextEntry, holds the condition from ContentsFolderFor unchanged. The reader, ListWhere, holds the loop that ListFolder has now: skip names starting with a dot, put folders in one list, and put the accepted files in the other. ListFolder keeps its signature and becomes a call to ListWhere with its lowered-extension test.

One alternative is to call ListFolder with an empty extension and filter its files afterwards. That also gives a single reading, but it depends on an empty search string matching every name, and it collects files only to discard them. Another is to let ListFolder take several extensions. That would change a declaration other code uses, and it still could not express the actual rule, because ".txt" may stand anywhere in the name while ".epub" must end it. A rule passed as a callable covers both without touching the public interface.

ListWhere is a template inside the unnamed namespace. The rule is a lambda with a capture in ListFolder and a plain function in LibraryPageEntries, and a template parameter accepts both without a wrapper type. The hidden-name check stays inside ListWhere and not in the rules, so no future rule can forget it. I write the check as starts_with(u'.'), which is false for an empty name, so it makes the same decision as the present pair of conditions.

Order is the point that needs the most care. The names come from ListFolderSorted, which orders them with NameLess, and a single pass keeps that order. The present merge uses NameLess as well. A difference could only arise between two names that NameLess treats as equal, and such names differ only in ASCII case. Both of them then contain ".txt" or neither does, so such a pair never spans the two lists being merged. The single pass therefore gives the same sequence.

Take a folder with the files a.txt, b.epub, C.TXT and x.txt.epub. Today the first listing gives a.txt, C.TXT and x.txt.epub. The second gives b.epub and x.txt.epub, the erase leaves b.epub, and the merge yields a.txt, b.epub, C.TXT, x.txt.epub. With the new lines the folder is read once in that same order, IsTextEntry is true for each of the four names, and the result is the same list. x.txt.epub appears once because it is asked about once, not because a second filter removes it.

The entries themselves are built by EntryOf, which takes two bools, isFolder and isChapter. The calls read as true, false and false, false and false, true, and the combination true, true has no meaning. Since I am rewriting the loops that make these calls, I replace the pair with an EntryKind of folder, text or chapter. A small AppendEntries then does for all three lists what three nearly identical loops do now.

The display name can be simplified at the same time. WithoutXmlExtension lowers the last four characters before comparing them, although EntryOf has already lowered the whole display name of a file. For 0003_Intro.XML the number is 3 and the remaining text is Intro.XML. Today it becomes intro.xml, its ending is lowered once more for the comparison, and intro is left. DisplayOf lowers once and then checks ends_with on the lowered string, so it also gives intro. Folder names are returned before any lowering, and a chapter whose name only contains ".xml" in the middle keeps it, as now.

The other listings stay on ListFolder. ContentsEntries still gets its names from ListChapterFiles and only changes how it turns them into entries. The publishing code calls ListFolder with u".xml" and uses its files, and it gets what it gets today, because the extension test is the same expression on the same lowered strings. ContentsFolderFor keeps its result for every input, since its condition only moves into IsTextEntry.

The includes follow from this. std::merge and std::back_inserter are what <algorithm> and <iterator> serve here, and both calls go. std::move is used throughout, so <utility> is the header to name. The opening comment calls ListFolder the one filter for hidden names and extensions, which stops being true, so it has to describe ListWhere and the caller's rule instead.

A test should pin down the mixed folder above, including the order and the single appearance of x.txt.epub. It should add a file like b.epub.bak that must not appear, a hidden .c.txt that must not appear, and a sub-folder that comes before the files with its capitals kept. A second check can take each file entry of that page and confirm that ContentsFolderFor does not return the current folder for it, which ties the two uses of the rule together. The rename between two readings is hard to provoke reliably in a test, so I would rely on there being a single ListWhere call in LibraryPageEntries.

@@ -1,15 +1,14 @@
 /*
  * Reads the library folders for the library page and the contents screen and turns their entries
  * into LibraryEntry values. Each entry keeps its name on disk for building paths and a display
- * name made by the number-prefix rule. ListFolder is the one filter for hidden names and
- * extensions, and the chapter, page and contents listings are built on it. The remaining functions
+ * name made by the number-prefix rule. Every listing is one read of its folder by ListWhere, which
+ * leaves out hidden names and takes the files its caller's rule accepts. The remaining functions
  * only compose paths: the navigation stack to a folder, a selected entry to its book folder, a
  * chapter to its save target and a new chapter to its stored name.
  */
 #include "library/library_store.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "library/library_names.h"
 #include "platform/file_system.h"
@@ -19,25 +18,58 @@
 namespace zerrin {
 namespace {
 
-std::u16string WithoutXmlExtension(std::u16string_view name) {
+// What an entry is to the screen that shows it; its display name depends on it.
+enum class EntryKind { kFolder, kText, kChapter };
+
+// The display name of an entry, from its name without the number prefix. Only the names of files
+// are lowered; chapters then also lose one ".xml", which the lowering lets match in any case.
+std::u16string DisplayOf(std::u16string display, EntryKind kind) {
   constexpr std::u16string_view kXml = u".xml";
-  if (name.size() >= kXml.size() && AsciiLower(name.substr(name.size() - kXml.size())) == kXml)
-    name.remove_suffix(kXml.size());
-  return std::u16string(name);
+  if (kind == EntryKind::kFolder) return display;
+  display = AsciiLower(display);
+  if (kind == EntryKind::kChapter && display.ends_with(kXml)) display.resize(display.size() - kXml.size());
+  return display;
 }
 
-LibraryEntry EntryOf(std::u16string name, bool isFolder, bool isChapter) {
+LibraryEntry EntryOf(std::u16string name, EntryKind kind) {
   NumberedName numbered = SplitNumberPrefix(name);
   LibraryEntry entry;
   entry.number = numbered.number;
-  // Only the display names of files are lowered, after the number is split off; chapters then also
-  // lose one ".xml" in any case. "0003_Intro.XML" shows number 3 and "intro", while `name` keeps
-  // the original for paths.
-  entry.display = isFolder ? std::move(numbered.display) : AsciiLower(numbered.display);
-  if (isChapter) entry.display = WithoutXmlExtension(entry.display);
-  entry.isFolder = isFolder;
+  // The chapter "0003_Intro.XML" shows number 3 and "intro", while `name` keeps the original for
+  // paths.
+  entry.display = DisplayOf(std::move(numbered.display), kind);
+  entry.isFolder = kind == EntryKind::kFolder;
   entry.name = std::move(name);
   return entry;
+}
+
+void AppendEntries(std::vector<LibraryEntry>& entries, std::vector<std::u16string> names, EntryKind kind) {
+  for (std::u16string& name : names) entries.push_back(EntryOf(std::move(name), kind));
+}
+
+// Whether the name of a library page entry marks a text to import: ".txt" anywhere in it or
+// ".epub" at its end, both in any case. EPUB books are imported as texts are. The page lists its
+// files by this rule, and the contents screen finds their book folders by it.
+bool IsTextEntry(std::u16string_view name) {
+  return ContainsNoCase(name, u".txt") || IsEpubFileName(name);
+}
+
+// One read of `folder`: its sub-folders and those of its files whose name `takesFile` accepts,
+// both in the order of ListFolderSorted.
+template <class TakesFile>
+FolderListing ListWhere(std::u16string_view folder, TakesFile takesFile) {
+  FolderListing listing;
+  for (FolderEntry& e : ListFolderSorted(folder)) {
+    // Hidden names: books being imported and the temporary files of atomic writes, whole or
+    // left behind by a crash, besides whatever else is hidden by its own name.
+    if (e.name.starts_with(u'.')) continue;
+    if (e.isFolder) {
+      listing.folders.push_back(std::move(e.name));
+    } else if (takesFile(e.name)) {
+      listing.files.push_back(std::move(e.name));
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -65,19 +97,10 @@
 }
 
 FolderListing ListFolder(std::u16string_view folder, std::u16string_view extension) {
-  FolderListing listing;
   const std::u16string lowered = AsciiLower(extension);
-  for (FolderEntry& e : ListFolderSorted(folder)) {
-    // Hidden names: books being imported and the temporary files of atomic writes, whole or
-    // left behind by a crash, besides whatever else is hidden by its own name.
-    if (!e.name.empty() && e.name.front() == u'.') continue;
-    if (e.isFolder) {
-      listing.folders.push_back(std::move(e.name));
-    } else if (AsciiLower(e.name).find(lowered) != std::u16string::npos) {
-      listing.files.push_back(std::move(e.name));
-    }
-  }
-  return listing;
+  return ListWhere(folder, [&lowered](const std::u16string& name) {
+    return AsciiLower(name).find(lowered) != std::u16string::npos;
+  });
 }
 
 std::vector<std::u16string> ListChapterFiles(std::u16string_view folder) {
@@ -103,36 +126,27 @@
 }
 
 std::vector<LibraryEntry> LibraryPageEntries(std::u16string_view folder) {
-  FolderListing listing = ListFolder(folder, u".txt");
-  // EPUB books are imported as texts are, and listed among them.
-  std::vector<std::u16string> books = ListFolder(folder, u".epub").files;
-  // Names holding ".txt" anywhere were already picked up by the ".txt" listing, and ".epub" must
-  // end the name. Together the two filters keep each file in the result once.
-  std::erase_if(books, [](const std::u16string& name) { return !IsEpubFileName(name) || ContainsNoCase(name, u".txt"); });
-  std::vector<std::u16string> files;
-  // std::merge expects both lists already ordered by NameLess. The result is one ordered list with
-  // texts and EPUB files mixed, rather than one kind appended after the other.
-  std::merge(listing.files.begin(), listing.files.end(), books.begin(), books.end(), std::back_inserter(files),
-             [](const std::u16string& a, const std::u16string& b) { return NameLess(a, b); });
+  // A single read, so the page shows each file once even while the folder changes. Texts and EPUB
+  // files come mixed in one order, rather than one kind after the other.
+  FolderListing listing = ListWhere(folder, IsTextEntry);
   std::vector<LibraryEntry> entries;
-  entries.reserve(listing.folders.size() + files.size());
-  for (std::u16string& name : listing.folders) entries.push_back(EntryOf(std::move(name), true, false));
-  for (std::u16string& name : files) entries.push_back(EntryOf(std::move(name), false, false));
+  entries.reserve(listing.folders.size() + listing.files.size());
+  AppendEntries(entries, std::move(listing.folders), EntryKind::kFolder);
+  AppendEntries(entries, std::move(listing.files), EntryKind::kText);
   return entries;
 }
 
 std::vector<LibraryEntry> ContentsEntries(std::u16string_view bookFolder) {
   std::vector<LibraryEntry> entries;
-  for (std::u16string& name : ListChapterFiles(bookFolder)) entries.push_back(EntryOf(std::move(name), false, true));
+  AppendEntries(entries, ListChapterFiles(bookFolder), EntryKind::kChapter);
   return entries;
 }
 
 std::u16string ContentsFolderFor(std::u16string_view libraryRoot, std::u16string_view selectedEntry,
                                  std::u16string_view currentFolder) {
-  // A ".txt" anywhere in the entry, or a ".epub" ending, marks an imported text. "三国.txt" gives
-  // the book folder 三国 under libraryRoot; any other entry, such as a folder, keeps the current
-  // folder.
-  if (ContainsNoCase(selectedEntry, u".txt") || IsEpubFileName(selectedEntry))
+  // "三国.txt" gives the book folder 三国 under libraryRoot; an entry that IsTextEntry does not
+  // take, such as the folder "0001_第一卷", keeps the current folder.
+  if (IsTextEntry(selectedEntry))
     return FolderPath(JoinPath(libraryRoot, BookNameOfFile(selectedEntry)));
   return std::u16string(currentFolder);
 }
